The print preview should keep the reader's place. Today several things lose it:

- A long document laid out again in steps comes back at page 1.
- Rearranging the pages for another view mode can make another page current.
- Scrolling slightly in facing pages turns page 3 into page 2.
- Fitting to the width can show a page other than the current one.
- Resizing a width-fitted view jumps to the top of the page.

In these cases the current page should stay, and a resize should keep the position down the page. A page requested while a long document is being laid out should be shown once its pages exist.

The current page is a single number, FCurrentPage, and the present code lets events that are not the reader's own moves overwrite it. The causes are separate but small, and each sits at a point where the layout, the transform or the size of the view changes. I want one rule throughout: only a scroll by the reader or an explicit request changes the page, plus a zoom that really puts another page in front.

The clearest loss is in updatePreview. It ends with FCurrentPage clamped to between 1 and std::max(1, pages). The engine documents that a long document gives PagesChanged(0) at once, prints no pages while Paginating() holds, and reports the real count later. With the reader on page 12, the first round has pages equal to 0, so the clamp gives 1. The second round, say with 200 pages, clamps 1 to between 1 and 200 and leaves it at 1.

I skip the clamp while FEngine->Paginating() is true. The 12 then survives the empty round, and the later round gives 12 for 200 pages, or 9 if the new layout has only 9. Without a document and without a layout in progress, the number still falls back to 1 as it does now. The header already promises that the current page stays within the new count, so this restores the stated contract.

Keeping the number has a consequence in setCurrentPage, which returns at once when FPages is empty. A window that opens another long document and asks for page 1 in the meantime would be ignored, and the preview would open at the old page 12. So a request made while the engine is paginating has to be remembered. I accept only positive numbers there, because currentPage() answers 0 without pages, and a caller that passes that answer back is not asking for anything. I still have to check that neither preview window sends a 1 of its own accord during the empty round, since that would count as a request.

The second cause is scrolling that Qt does by itself. In LayOutPages, setSceneRect gives the scroll bars new ranges, and a value beyond the new maximum is clamped, which scrolls the view. FollowScroll probably treats any scroll as the reader's unless FMoving is set, and nothing sets it around that call. Going from one column to facing pairs roughly halves the height of the scene, so a reader near the end can be moved to another page before the view is positioned again. Setting FMoving around setSceneRect is enough, and it covers everything that lays out pages through this function.

setZoomFactor has a milder form of the same problem. setTransform first updates the scroll bar ranges and then restores the middle of the view, so there can be a moment in between when the wrong page is in sight. Once the comparison favours the current page, such a moment matters more, because the wrong page would then be the favoured one. I hold FMoving during setTransform and call FollowScroll once afterwards, when the position is final. A zoom that really brings another page to the front still makes that page current.

The third cause is the tie rule in PageMostInSight. Take facing pages 2 and 3 with page 3 current, and 400 by 600 pixels of each in sight. Both areas are 240000, and the condition prefers the lower number among equals, so the result is 2 whichever item comes first. One small scroll is enough to trigger it. The same happens in a column zoomed out so far that several whole pages are in sight.

Under the new lines the current page is measured first and the others have to beat it. An exact comparison would not be reliable, because mapFromScene rounds to pixels and two equal pages can differ by a pixel in width or height. I therefore add view.width() + view.height() to the current page's area, which covers one pixel in each direction. With an 800 by 600 viewport the threshold becomes 241400, so the 240000 of page 2 does not win and 3 stays. If the current page is out of sight, nothing is added and any visible page wins. Among the other pages, the lowest number still wins a tie.

setZoomMode is the reverse case, where the number stays but the view leaves it. A fit to the width changes the scale around the middle of the view. If pages 5 to 8 are in sight with page 5 at the top and current, the middle lies between 6 and 7, and after the fit one of those fills the view while 5 is still current. I compare PageMostInSight() with FCurrentPage after Fit() and call setCurrentPage only when they differ. Always calling it would be simpler, but it would throw a reader halfway down page 5 back to the top even when page 5 is still in front.

Refit does exactly that on every change of size: it calls setCurrentPage(FCurrentPage), which scrolls to the top of the page when fitted to the width. Suppose the page is 1000 pixels tall and its top lies 400 pixels above the view. After widening, the page is 1500 pixels tall, and today the view shows its beginning. I record the fraction 0.4 before the refit. If setCurrentPage then leaves the paper 18 pixels below the edge, I move the bar by 18 plus 600, so the paper's top ends 600 pixels above the view.

The fraction is used only when it is greater than 0 and less than 1. A value of 0 or below means the page begins in sight, which includes a last page that could not scroll all the way up, and then the existing move to the top is right. A value of 1 or more means the page lies entirely above the view, so going to its top is the sensible recovery. FitInView centres the page, so no offset applies there, and AllPagesView keeps its plain Fit(). The final scroll runs with FMoving set, because a taller window could otherwise hand the current page to the next one.

I considered storing the position down the page as state of the view, which would also let it survive a new layout. That needs a new member in the header, and a fraction of a page means little once the text has been paginated differently. Computing it inside Refit from PageRect needs no state. The cost is rounding to whole pixels on each resize, an error of about a pixel that should not lean in either direction.

Tests should pin down the number and the position together. One takes a document above kPacedFrom, goes to a later page, lays it out again and expects that page once the count arrives, and also expects a page requested during the empty round. Another sets page 3 in facing pages, scrolls by one pixel and expects 3. A third scrolls partway down a width-fitted page, resizes the view and compares the ratio of PageRect's top to its height before and after, within a pixel or two. A last one switches view modes near the end of the document and expects the same current page.

@@ -117,7 +117,12 @@
     FZoomMode = CustomZoom;
     FZoom = std::clamp<qreal>(factor, 0.05, 16);
     const qreal scale = ScaleOf(FZoom);
+    // The scroll bars get their new ranges before the view finds its middle
+    // again: the page in sight between the two is not the reader's.
+    const bool moving = std::exchange(FMoving, true);
     setTransform(QTransform::fromScale(scale, scale));
+    FMoving = moving;
+    FollowScroll();
     Q_EMIT previewChanged();
 }
 
@@ -133,6 +138,10 @@
     }
     FZoomMode = mode;
     Fit();
+    // A fit to the width keeps the middle of the view. Where several pages
+    // were in sight that may be another page than the current one.
+    if (mode == FitToWidth && FViewMode != AllPagesView && PageMostInSight() != FCurrentPage)
+        setCurrentPage(FCurrentPage);
     Q_EMIT previewChanged();
 }
 
@@ -166,7 +175,10 @@
         FScene->addItem(item);
         FPages << item;
     }
-    FCurrentPage = std::clamp(FCurrentPage, 1, std::max(1, pages));
+    // A long document laid out in steps has no pages yet: the current page
+    // waits for them.
+    if (!FEngine->Paginating())
+        FCurrentPage = std::clamp(FCurrentPage, 1, std::max(1, pages));
     LayOutPages();
     Fit();
     if (FViewMode != AllPagesView)
@@ -195,7 +207,11 @@
         FPages[i]->setPos((slot % columns) * cell.width(), (slot / columns) * cell.height());
     }
     const int rows = (first + pages + columns - 1) / columns;
+    // The scroll that new ranges of the scroll bars bring is no move of the
+    // reader's: the current page stays.
+    const bool moving = std::exchange(FMoving, true);
     FScene->setSceneRect(QRectF(cell.topLeft(), QSizeF(columns * cell.width(), rows * cell.height())));
+    FMoving = moving;
 }
 
 void TPrintPageView::Fit()
@@ -230,8 +246,13 @@
 
 void TPrintPageView::setCurrentPage(int page)
 {
-    if (FPages.isEmpty())
-        return;
+    if (FPages.isEmpty()) {
+        // While a long document is laid out the page asked for waits for
+        // its pages; 0, currentPage's answer without pages, asks for none.
+        if (page > 0 && FEngine->Paginating())
+            FCurrentPage = page;
+        return;
+    }
     FCurrentPage = std::clamp(page, 1, pageCount());
     const bool moving = std::exchange(FMoving, true);
     if (FZoomMode != CustomZoom)
@@ -257,15 +278,26 @@
 int TPrintPageView::PageMostInSight() const
 {
     const QRect view = viewport()->rect();
+    const auto inSight = [this, &view](const TPrintPageItem* item) {
+        const QRect seen = mapFromScene(item->sceneBoundingRect()).boundingRect() & view;
+        return qint64(seen.width()) * seen.height();
+    };
+    // The current page gives way only to a page with more in sight, not to
+    // its partner in a pair or to another whole page. A pixel more in width
+    // and height is the rounding's.
     int best = FCurrentPage;
-    qint64 most = 0;
+    qint64 most = FPages.isEmpty() ? 0 : inSight(FPages[FCurrentPage - 1]);
+    if (most > 0)
+        most += view.width() + view.height();
     for (QGraphicsItem* i : items(view)) {
         if (i->type() != TPrintPageItem::Type)
             continue;
         const auto* item = static_cast<TPrintPageItem*>(i);
-        const QRect seen = mapFromScene(item->sceneBoundingRect()).boundingRect() & view;
-        const qint64 area = qint64(seen.width()) * seen.height();
-        if (area > most || (area == most && area > 0 && item->Page() < best)) {
+        if (item->Page() == FCurrentPage)
+            continue;
+        const qint64 area = inSight(item);
+        // Of other pages with as much in sight, the first.
+        if (area > most || (area == most && best != FCurrentPage && item->Page() < best)) {
             most = area;
             best = item->Page();
         }
@@ -313,10 +345,25 @@
     // Fitted, the view keeps to the current page.
     if (FZoomMode == CustomZoom)
         return;
-    if (FViewMode == AllPagesView)
+    if (FViewMode == AllPagesView) {
         Fit();
-    else
-        setCurrentPage(FCurrentPage);
+        return;
+    }
+    // How far down the page the view's top edge lies, as a part of the
+    // page's height.
+    const QRect before = PageRect(FCurrentPage);
+    const qreal down = before.isEmpty() ? 0 : -qreal(before.top()) / before.height();
+    setCurrentPage(FCurrentPage);
+    // Fitted to the width, the reader goes on at the same place down the
+    // page. A page that began in sight, or was out of it, stays where
+    // setCurrentPage put it.
+    if (FZoomMode != FitToWidth || down <= 0 || down >= 1)
+        return;
+    const QRect after = PageRect(FCurrentPage);
+    const bool moving = std::exchange(FMoving, true);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + qRound(after.top() + down * after.height()));
+    FMoving = moving;
 }
 
 void TPrintPageView::paintEvent(QPaintEvent* event)
